The tests that feed the coverage index its hardest inputs, namely random and hostile settings, special coordinates, hand-written degenerate records and records with a non-finite coordinate, compare only `EvalCoverage` with the linear scan. `EvalCoverageBatch` promises the same floats, yet those tests never call it. Where the batch is tested, a failure gives a count of wrong points or a pair of bit patterns, not the point. Please hold the batch to the scan on those inputs too, including output written over `u` or `v`, and make a batch failure say which point differs, on which path and in which mode.

The index has two ways in, `EvalCoverage` for one point and `EvalCoverageBatch` for many, and both promise the linear scan's value bit for bit. The tests do not hold them equally to that promise. `CompareField`, `SpecialCoordinates`, `DegenerateRecords` and `NonFiniteCoordinateInARecord` put each point through `Same` or `SameInAllModes`, which is a single-point comparison, and then move on without a batch call.

That matters because the batch is not a loop over the single-point code. The index's header says that the batch finds several points' cells at once, in lanes, from the numbers that `GridOf` returns, whereas a single point goes through `CellX` and `CellY`. A slip in how the lanes clamp a NaN, or in how a held point is finished, could leave every single-point test green. The inputs most likely to expose such a slip are the ones that the batch is not given in these tests.

The second weakness is what a failure says. In `BatchEqualsSinglePoints` and `BatchWindow` the loop adds up `wrong` and ends with `ASSERT_EQ(wrong, 0u)`. The trace names the path and the mode, but the points are random, so a bare count gives nobody a place to start. In `BoxesCloseAroundTheFootprint` the assertion compares the bits of `batch[k]` and `expected[k]` and names the path, but it prints neither `k` nor the coordinates.

The three batch checks also differ in what they cover. The one in `BoxesCloseAroundTheFootprint` writes only to a separate array and runs in whatever mode the field is in. `BatchEqualsSinglePoints` adds output in place of `u`, and `BatchWindow` adds output in place of `v` as well. Copying one of these blocks into four more places would spread the differences further, so I want one comparison that does the strictest version everywhere.

I put that comparison next to the other helpers as `SameBatch`. It takes the points as two float vectors, the scan's values and a count `n`. For each supported path it runs the batch three times: into a separate array, in place of `u`, and in place of `v`. It then checks each result against the scan, and it restores the best path before returning. It returns a bool, so a test can stop with the same `if (!...) return;` that surrounds the single-point checks.

I pass the expected values in rather than computing them inside, because of `BatchWindow`. That test tries the counts 1, 127, 129, 301 and `u.size()` on the same points in each mode. The scan's values do not depend on the count or on the path, and the scan is probably the slowest part of these tests, so it should run once per mode. A small `LinearValues` computes them, and the window test keeps its result across the five counts.

Most of the other tests hold their points as a vector of `Point2`, so an overload splits such a vector into `u` and `v` and compares the whole of it. `SameBatchInAllModes` then goes through the eight modes with `SetMode` and puts the settings back afterwards, in the same way as `SameInAllModes`. In `CompareField` I use the version for the field's own mode, because the single-point check beside it uses `Same`, and its callers are probably the ones that vary the flags.

Take `SpecialCoordinates` with `u = -0.0f` and `v = kNaN`. Today that pair reaches `SameInAllModes` and nothing else, so a batch that gave 0 there would go unnoticed by this test. With the new lines the pair is also put into `points`, and the whole grid of special values goes through the batch in every mode. The scan should give 1 for that pair, since a NaN coordinate lies in no box, and the batch must then return exactly 1 on each path.

The order of those points is useful as well. The two loops keep `u` fixed while `v` runs through `coords`, so infinities and NaN sit next to ordinary values in the same batch. A lane that let one bad coordinate affect its neighbour would therefore have ordinary neighbours to spoil. A test that passed each special point as a batch of one would miss that, which is why I collect the points first and make the call after the loops.

For the failure text, suppose exactly one of the points in `BatchEqualsSinglePoints` is wrong, at `k = 5`, and only in the separate output. Today `wrong` ends at 1 and the message says that 1 is not 0. With the new code the message gives the number of differing points, the index 5, the coordinates in decimal and in hexfloat, the scan's value, the batch's value, the path, where the output went, and the three flags. That is enough to rebuild the case by hand.

If the same point is wrong in both outputs, today's `||` still counts it once, so the number does not show whether writing in place is at fault. The new comparison counts and reports each of the three results separately. I stop at the first path that fails, as `Same` does, because later paths would mostly repeat the same news. All three results of that path are still reported, since seeing which of them fail is itself a clue.

No existing check may get weaker. `BatchEqualsSinglePoints` keeps its separate output and its output over `u`, and gains output over `v`. `BatchWindow` keeps its five counts and three outputs; only the nesting of counts and paths is swapped. `BoxesCloseAroundTheFootprint` keeps its comparison in the field's mode, which is one of the eight it now goes through, and gains the in-place runs. Comparisons stay on `Bits`, so a zero of the wrong sign still fails.

The separate output still starts at -1, which no coverage can be, so a point that the batch forgets to write cannot pass by luck. The in-place runs start from copies of the first `n` values, so the callers' vectors stay intact for the next path, count or mode. In the hand-written record tests the batch goes after the single-point loop. If both ways in are wrong, the simpler failure is then the one reported.

All of this relies on contracts that are already written down: `EvalCoverageBatch` gives the single-point value in any order of the points, `out` may be `u` or `v`, and the build accepts any values in the records. The new checks therefore ask for nothing that the program does not already promise. The added cost is one more scan per point and mode, plus the batch calls, which should be modest beside the scans that the single-point loops already do.

@@ -79,6 +79,74 @@
   for (int mode = 0; mode < 8 && same; ++mode) {
     SetMode(f.settings, mode);
     same = Same(f, u, v);
+  }
+  f.settings = kept;
+  return same;
+}
+
+// The scan's values at the points (u[k], v[k]), in the field's mode.
+std::vector<float> LinearValues(const ScratchField& f, const std::vector<float>& u,
+                                const std::vector<float>& v) {
+  std::vector<float> values(u.size());
+  for (size_t k = 0; k < u.size(); ++k) values[k] = f.EvalCoverageLinear(u[k], v[k]);
+  return values;
+}
+
+// The batch entry on the first n points, required equal bit for bit to the
+// scan's values on every path, with out an array of its own, in place of u
+// and in place of v; true when it is. A failure names the first point that
+// differs. The field is left on the best path.
+bool SameBatch(ScratchField& f, const std::vector<float>& u, const std::vector<float>& v,
+               const std::vector<float>& expected, size_t n) {
+  struct Result {
+    const char* where;
+    const std::vector<float>& values;
+  };
+  bool same = true;
+  for (CoveragePath path : Paths()) {
+    f.ForceCoveragePath(path);
+    std::vector<float> out(n, -1.0f), inU(u.begin(), u.begin() + n), inV(v.begin(), v.begin() + n);
+    f.EvalCoverageBatch(u.data(), v.data(), out.data(), n);
+    f.EvalCoverageBatch(inU.data(), v.data(), inU.data(), n);
+    f.EvalCoverageBatch(u.data(), inV.data(), inV.data(), n);
+    for (const Result& r : {Result{"an array of its own", out}, Result{"place of u", inU},
+                            Result{"place of v", inV}}) {
+      size_t wrong = 0, first = 0;
+      for (size_t k = 0; k < n; ++k)
+        if (Bits(r.values[k]) != Bits(expected[k]) && wrong++ == 0) first = k;
+      if (wrong == 0) continue;
+      ADD_FAILURE() << wrong << " of " << n << " batch points differ, out in " << r.where
+                    << ", on the " << Name(path) << " path; the first is point " << first
+                    << " at (" << u[first] << ", " << v[first] << ") [" << std::hexfloat
+                    << u[first] << ", " << v[first] << std::defaultfloat << "]: linear "
+                    << expected[first] << ", batch " << r.values[first] << "; rounded "
+                    << f.settings.rounded << " soften " << f.settings.soften << " layer "
+                    << f.settings.layer;
+      same = false;
+    }
+    if (!same) break;
+  }
+  f.ForceCoveragePath(BestCoveragePath());
+  return same;
+}
+
+// The same for all the points given, in the field's mode.
+bool SameBatch(ScratchField& f, const std::vector<Point2>& points) {
+  std::vector<float> u, v;
+  for (const Point2& p : points) {
+    u.push_back(p.x);
+    v.push_back(p.y);
+  }
+  return SameBatch(f, u, v, LinearValues(f, u, v), u.size());
+}
+
+// Compares the batch in all eight modes, restoring the flags.
+bool SameBatchInAllModes(ScratchField& f, const std::vector<Point2>& points) {
+  const PatternSettings kept = f.settings;
+  bool same = true;
+  for (int mode = 0; mode < 8 && same; ++mode) {
+    SetMode(f.settings, mode);
+    same = SameBatch(f, points);
   }
   f.settings = kept;
   return same;
@@ -197,6 +265,7 @@
     RecordPoints(field->strokes[rng.Below(static_cast<uint32_t>(field->Count()))], rng, points);
   for (const Point2& p : points)
     if (!Same(*field, p.x, p.y)) return;
+  if (!SameBatch(*field, points)) return;  // the same points through the batch entry
   for (int k = 0; k < edges; ++k) {
     const float u = rng.Uniform(-0.2, 1.2), v = rng.Uniform(-0.2, 1.2);
     CompareAcrossEdge(*field, u, v, v + rng.Uniform(0.0, 0.02));
@@ -321,8 +390,14 @@
   const float coords[] = {0.0f,           -0.0f,           1.0f, -1.0f, 1e-45f, -1e-45f,
                           Step(1.0f, -1), -Step(1.0f, -1), 0.5f, -0.5f, 7.25f,  -7.25f,
                           1e20f,          -1e20f,          kInf, -kInf, kNaN};
+  std::vector<Point2> points;
   for (float u : coords)
-    for (float v : coords) EXPECT_TRUE(SameInAllModes(*field, u, v));
+    for (float v : coords) {
+      EXPECT_TRUE(SameInAllModes(*field, u, v));
+      points.push_back({u, v});
+    }
+  // In one batch, where special values lie beside ordinary ones.
+  EXPECT_TRUE(SameBatchInAllModes(*field, points));
   for (float c : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(field->EvalCoverage(c, 0.5f), 1.0f);
     EXPECT_EQ(field->EvalCoverage(0.5f, c), 1.0f);
@@ -382,6 +457,7 @@
       points.push_back({rng.Uniform(-1.0, 1.0), rng.Uniform(-1.0, 1.0)});
     for (const Point2& p : points)
       if (!SameInAllModes(*field, p.x, p.y)) return;
+    if (!SameBatchInAllModes(*field, points)) return;
   }
 }
 
@@ -473,20 +549,7 @@
           if (!SameInAllModes(*field, p.x, p.y)) return;
         CompareAcrossEdge(*field, atHiY.x, atHiY.y, b.max.y + h);
         CompareAcrossEdge(*field, atLoY.x, atLoY.y, b.min.y - h);
-        std::vector<float> u, v;
-        for (const Point2& p : points) {
-          u.push_back(p.x);
-          v.push_back(p.y);
-        }
-        std::vector<float> expected(u.size()), batch(u.size());
-        for (size_t k = 0; k < u.size(); ++k) expected[k] = field->EvalCoverageLinear(u[k], v[k]);
-        for (CoveragePath path : Paths()) {
-          field->ForceCoveragePath(path);
-          field->EvalCoverageBatch(u.data(), v.data(), batch.data(), u.size());
-          for (size_t k = 0; k < u.size(); ++k)
-            ASSERT_EQ(Bits(batch[k]), Bits(expected[k])) << "batch, " << Name(path) << " path";
-        }
-        field->ForceCoveragePath(BestCoveragePath());
+        if (!SameBatchInAllModes(*field, points)) return;
       }
   }
 }
@@ -523,6 +586,7 @@
         if (!SameInAllModes(*field, p.x, p.y)) return;
         reached = reached || field->EvalCoverageLinear(p.x, p.y) < 1.0f;
       }
+      if (!SameBatchInAllModes(*field, points)) return;
       if (std::isnan(bad)) {
         EXPECT_TRUE(reached);  // the scan counts the record somewhere
       }
@@ -619,19 +683,7 @@
     }
     for (int mode = 0; mode < 8; ++mode) {
       SetMode(field->settings, mode);
-      std::vector<float> expected(u.size());
-      for (size_t k = 0; k < u.size(); ++k) expected[k] = field->EvalCoverageLinear(u[k], v[k]);
-      for (CoveragePath path : Paths()) {
-        SCOPED_TRACE(testing::Message() << Name(path) << " path, mode " << mode);
-        field->ForceCoveragePath(path);
-        std::vector<float> out(u.size(), -1.0f), inPlace = u;
-        field->EvalCoverageBatch(u.data(), v.data(), out.data(), u.size());
-        field->EvalCoverageBatch(inPlace.data(), v.data(), inPlace.data(), u.size());
-        size_t wrong = 0;
-        for (size_t k = 0; k < u.size(); ++k)
-          wrong += Bits(out[k]) != Bits(expected[k]) || Bits(inPlace[k]) != Bits(expected[k]);
-        ASSERT_EQ(wrong, 0u);
-      }
+      if (!SameBatch(*field, u, v, LinearValues(*field, u, v), u.size())) return;
     }
   }
 }
@@ -722,25 +774,9 @@
     }
     for (int mode = 0; mode < 8; ++mode) {
       SetMode(field->settings, mode);
-      std::vector<float> expected(u.size());
-      for (size_t k = 0; k < u.size(); ++k) expected[k] = field->EvalCoverageLinear(u[k], v[k]);
-      for (CoveragePath path : Paths()) {
-        field->ForceCoveragePath(path);
-        for (size_t n : {size_t{1}, size_t{127}, size_t{129}, size_t{301}, u.size()}) {
-          SCOPED_TRACE(testing::Message()
-                       << Name(path) << " path, mode " << mode << ", " << n << " points");
-          std::vector<float> out(n, -1.0f), inU(u.begin(), u.begin() + n),
-              inV(v.begin(), v.begin() + n);
-          field->EvalCoverageBatch(u.data(), v.data(), out.data(), n);
-          field->EvalCoverageBatch(inU.data(), v.data(), inU.data(), n);
-          field->EvalCoverageBatch(u.data(), inV.data(), inV.data(), n);
-          size_t wrong = 0;
-          for (size_t k = 0; k < n; ++k)
-            wrong += Bits(out[k]) != Bits(expected[k]) || Bits(inU[k]) != Bits(expected[k]) ||
-                     Bits(inV[k]) != Bits(expected[k]);
-          ASSERT_EQ(wrong, 0u);
-        }
-      }
+      const std::vector<float> expected = LinearValues(*field, u, v);
+      for (size_t n : {size_t{1}, size_t{127}, size_t{129}, size_t{301}, u.size()})
+        if (!SameBatch(*field, u, v, expected, n)) return;
     }
   }
 }
